A focused text input does not respond to the standard Edit menu commands that use the clipboard. The selectors "cut:", "copy:", "paste:" and "pasteAsPlainText:", as well as "delete:", are reported as not handled, although the x, c and v shortcuts already cut, copy and paste. A host that forwards its menu actions as selectors therefore cannot offer those items for an input. These five selectors should work. The clipboard ones should give the same results as the shortcuts, and "delete:" should remove the selected text and do nothing when none is selected. The shortcuts and "yank:" must behave as they do now.

The table of selectors starts with "yank:" and goes straight on to the newline commands. It has no row for "cut:", "copy:", "paste:", "pasteAsPlainText:" or "delete:". The contract of run_command_selector says that a selector names one command exactly, colon included, and that any other text is not handled. So all five names give NotHandled today, and the input ignores them.

The clipboard behaviour itself already exists, but copy and paste are only behind letters. In shortcut_action, 'c' writes the selected text to the clipboard, 'v' inserts what the clipboard holds, and 'x' calls cut. The bodies for 'c' and 'v' are written inline in the switch, so nothing else can call them. Only cut is a function of its own, and that is why the yank selector can share it with the 'x' shortcut.

This matters because selectors have their own way into the document. The default action for a key binding event passes its selector string to edit_focused_text_input, separately from key events. A host whose Edit menu sends action names can use that route for any command in the table, and the clipboard commands are the ones it would expect first. Without rows for them, it would have to fake a key press with a shortcut modifier to get the same effect.

I move the two inline bodies into functions named copy and paste, next to cut, and let both the shortcuts and the selectors call them. The alternative is to have command_action call shortcut_action with 'c', 'v' or 'x'. That would be shorter, but a command would then depend on the letter that happens to be bound to it, and rebinding a shortcut would silently change what a menu item does. Copying the bodies into command_action is worse still, because two versions of the empty-clipboard rule could drift apart.

For copy, the outcome stays Unchanged in every case. An empty selection must not overwrite what the clipboard already holds, so the write happens only when selected_text gives a non-empty text. The result of the write is still dropped, since the text in the input is untouched whether or not the host accepts it. Only reads of the editor are needed, so copy can take it by const reference and needs no driver.

For paste, the check on the clipboard has to move along with the insertion. get_clipboard_text can fail, and the default ShellServices always reports "no clipboard". It can also succeed with an empty string, and inserting that over a selection would delete the selected text. Both cases return Unchanged before the driver is touched. Otherwise the pasted text replaces the selection, or goes in at the caret, and the outcome is TextChanged.

Cut needs no new body, only a decision about its when_empty argument. The 'x' shortcut passes Unchanged and the yank selector passes NotHandled. For "cut:" I pass Unchanged, because the command is known and was understood; there was simply nothing to cut. It also keeps the menu item and the shortcut identical. The comment inside cut lists who passes which value, so it has to name the new caller too. Yank keeps NotHandled, since something may already rely on that answer.

The "delete:" command is the one with no shortcut to copy from. It means removing the selection, which is not the same as pressing Delete: with a collapsed caret, delete_forward would take the next grapheme cluster. Mapping the name to the existing DeleteForward command would therefore eat a character whenever nothing is selected. I add a small function, delete_selected, that returns Unchanged for a collapsed selection and otherwise replaces the selection with an empty string and returns TextChanged. The collapsed check matters for the outcome too, because TextChanged is documented as meaning that the text may have changed, and here it cannot have.

"pasteAsPlainText:" gets the same command as "paste:". The editor holds one text buffer in one style, and the clipboard interface hands over only a string, so there is no richer form to strip. Sharing one action between names is already the custom of this table, where moveForward and moveRight both use Right. I extend the comment above the table with this pair, so that nobody takes the second row for a mistake.

Take the text "one two" with "one " selected, so anchor 0 and focus 4. Today "cut:" matches no row, the answer is NotHandled, and both the text and the clipboard stay as they are. With the new row, cut reads "one ", hands it to the clipboard, removes it, and returns TextChanged with "two" left in the editor. If the selection is collapsed instead, the answer is Unchanged and the clipboard is not written.

For paste, take the same text with "two" selected and "abc" on the clipboard. Today "paste:" gives NotHandled, while the 'v' shortcut gives "one abc" and TextChanged. Afterwards both give "one abc" and TextChanged. With an empty string on the clipboard both give Unchanged, and "two" is still there and still selected.

The compile-time check on the number of names has to follow. It says that the table plus the undo and redo selectors make 65 names. Five more rows make 70, so the assertion and the comment above it both change. New values in the Command enum need matching cases in command_action, whose switch returns for each command. I put the four cases directly after Yank, in the same order as the enum and the table. Four commands serve five names, because the two paste names share one.

I expect undo, the input event and the redraw to need no work. The new functions report through the same EditOutcome values as the other commands, and the code that records history and sends the event probably goes by that value alone. This is still worth confirming in a test: after "cut:" or "paste:", one undo should bring the old text back, and "copy:" should leave the undo history as it was.

The tests should run each selector through run_command_selector with a shell that stores the clipboard text. They should pin the text, the clipboard content and the outcome, both with a selection and with a collapsed caret. Three cases deserve their own checks: "paste:" with an empty clipboard over a selection, "delete:" with the caret before a character, and "cut:" when the host refuses the write. In the last case the selection should survive, which cut probably ensures already. Finally, "yank:" without a selection should still give NotHandled, and the c, v and x shortcuts should give the same results as before.

@@ -82,14 +82,47 @@
 EditOutcome cut(rich_text::PlainEditor& editor, rich_text::PlainEditorDriver& d,
                 dom_types::ShellServices& shell, EditOutcome when_empty) {
     auto selected = editor.selected_text();
-    // The caller picks the outcome for an empty selection: the 'x' shortcut passes Unchanged, the
-    // yank selector NotHandled.
+    // The caller picks the outcome for an empty selection: the 'x' shortcut and the cut selector
+    // pass Unchanged, the yank selector NotHandled.
     if (!selected || selected->empty()) {
         return when_empty;
     }
     // A refused clipboard write leaves the selection in the input, since deleting it would lose
     // the only copy.
     if (!shell.set_clipboard_text(std::string(*selected))) {
+        return EditOutcome::Unchanged;
+    }
+    d.insert_or_replace_selection("");
+    return EditOutcome::TextChanged;
+}
+
+// Copy: text and selection stay as they are, so the outcome is Unchanged even when the clipboard
+// took the text.
+EditOutcome copy(const rich_text::PlainEditor& editor, dom_types::ShellServices& shell) {
+    // An empty selection leaves the clipboard's present content alone. The result of the write can
+    // be dropped because, unlike in cut, nothing is deleted afterwards.
+    if (auto selected = editor.selected_text(); selected && !selected->empty()) {
+        (void)shell.set_clipboard_text(std::string(*selected));
+    }
+    return EditOutcome::Unchanged;
+}
+
+// Paste: the clipboard's text replaces the selection or goes in at the caret.
+EditOutcome paste(rich_text::PlainEditorDriver& d, dom_types::ShellServices& shell) {
+    auto pasted = shell.get_clipboard_text();
+    // Without the empty check, pasting an empty string over a selection would delete the selected
+    // text.
+    if (!pasted || pasted->empty()) {
+        return EditOutcome::Unchanged;
+    }
+    d.insert_or_replace_selection(*pasted);
+    return EditOutcome::TextChanged;
+}
+
+// Delete as a menu means it: the selection goes and the clipboard is not involved. Unlike the
+// Delete key, a collapsed caret takes no neighbouring character.
+EditOutcome delete_selected(const rich_text::PlainEditor& editor, rich_text::PlainEditorDriver& d) {
+    if (editor.selection().is_collapsed()) {
         return EditOutcome::Unchanged;
     }
     d.insert_or_replace_selection("");
@@ -181,22 +214,9 @@
             d.select_all();
             return EditOutcome::SelectionChanged;
         case 'c':
-            // An empty selection leaves the clipboard's present content alone. The result of the
-            // write can be dropped because, unlike in cut, nothing is deleted afterwards.
-            if (auto selected = editor.selected_text(); selected && !selected->empty()) {
-                (void)shell.set_clipboard_text(std::string(*selected));
-            }
-            return EditOutcome::Unchanged;
-        case 'v': {
-            auto pasted = shell.get_clipboard_text();
-            // Without the empty check, pasting an empty string over a selection would delete the
-            // selected text.
-            if (!pasted || pasted->empty()) {
-                return EditOutcome::Unchanged;
-            }
-            d.insert_or_replace_selection(*pasted);
-            return EditOutcome::TextChanged;
-        }
+            return copy(editor, shell);
+        case 'v':
+            return paste(d, shell);
         case 'x':
             return cut(editor, d, shell, EditOutcome::Unchanged);
         default:
@@ -262,6 +282,11 @@
 // avoids one command per direction.
 enum class Command : std::uint8_t {
     Yank,
+    // The Edit menu's commands. The first three do the same as the 'x', 'c' and 'v' shortcuts.
+    Cut,
+    Copy,
+    Paste,
+    DeleteSelection,
     InsertLineFeed,
     InsertQuote,
     InsertApostrophe,
@@ -298,9 +323,15 @@
     }
 
 // Several names may share one action: moveForward and moveRight both use Right, and the three
-// newline variants insert the same line feed as insertNewline. Each MOVE_PAIR adds two rows.
+// newline variants insert the same line feed as insertNewline. The clipboard only ever gives plain
+// text, so both paste names do the same. Each MOVE_PAIR adds two rows.
 constexpr std::array kSelectors = {
     Selector{"yank:", Command::Yank},
+    Selector{"cut:", Command::Cut},
+    Selector{"copy:", Command::Copy},
+    Selector{"paste:", Command::Paste},
+    Selector{"pasteAsPlainText:", Command::Paste},
+    Selector{"delete:", Command::DeleteSelection},
     Selector{"insertNewline:", Command::InsertLineFeed},
     Selector{"insertLineBreak:", Command::InsertLineFeed},
     Selector{"insertParagraphSeparator:", Command::InsertLineFeed},
@@ -349,8 +380,8 @@
 
 #undef MOVE_PAIR
 
-// The undo and redo selectors are matched before the table; with them the set has 65 names.
-static_assert(kSelectors.size() + 2 == 65);
+// The undo and redo selectors are matched before the table; with them the set has 70 names.
+static_assert(kSelectors.size() + 2 == 70);
 
 // Exact byte equality; string_view compares lengths before bytes and allocates nothing.
 const Selector* find_selector(std::string_view name) {
@@ -367,6 +398,15 @@
     switch (s.command) {
         case Command::Yank:
             return cut(editor, d, shell, EditOutcome::NotHandled);
+        case Command::Cut:
+            // The command is known even when there is nothing to cut, as with the 'x' shortcut.
+            return cut(editor, d, shell, EditOutcome::Unchanged);
+        case Command::Copy:
+            return copy(editor, shell);
+        case Command::Paste:
+            return paste(d, shell);
+        case Command::DeleteSelection:
+            return delete_selected(editor, d);
         case Command::InsertLineFeed:
             d.insert_or_replace_selection("\n");
             return EditOutcome::TextChanged;
